While adding a new offence on the direct assignments page, pressing Escape does not give up the item. Escape in either box of the add row should drop the unfinished item without a question, close the row and leave no warning about it behind.

`eventFilter` is installed on `textAddDirectCode`, while `textAddDirect`, where the user spends most of the time, has no filter set up beside it. Even in the code box Escape does nothing useful. `TypedChar` returns 0 for keys that type no printable character, which probably includes Escape, and a 0 is passed straight to the base class. So the key press reaches the widget and the add row stays as it is.

I want Escape handled before `TypedChar` is called, because after that call it can no longer be told apart from an arrow key. Both boxes therefore need the filter. A page-wide shortcut would be the other way, but it would also fire while the user is in the list or the edit row, where there may be no new item to give up. Checking `watched` keeps the key local to the two add boxes. The handler clears `textAddDirect` before it calls `AbortAddDirect`. That routine probably only closes the row and keeps the text, and text left there could bring up a question about an item that the user has just dropped. `cmdDoneDirect` is hidden as well, since there is no adding left to finish.

The warning needs more care. It may concern the refused new item, but it may also concern an existing item whose text still breaks a rule. Hiding it blindly would lose the second case. If the label is showing, I run `DirectListProblem` on the list alone, then either show that problem silently or hide the label. If the label is hidden, it stays hidden, so Escape never raises a new complaint. The handler does not touch the flag for unsaved changes, because other edits may be waiting to be saved.

Take "Left campus" typed in `textAddDirect` with the letter "q" beside it. Today Escape leaves both boxes open with that text. With the new handling the text becomes empty, the row and the OK button disappear, and the list keeps its items. Typing "q" in the code box still gives a nonzero key and goes on as before. A test should press Escape in each of the two boxes and check that no question is asked and the item count is unchanged. It should also cover a warning from a refused item, which must go away when the list itself has no problem.

@@ -71,7 +71,9 @@
         SetBackColor(box, ColorFromBgr(kDirectsPageLightGreenBgr));
         box->hide();
     }
+    // Both boxes are watched for Escape, the code box also for the letter typed.
     textAddDirectCode->installEventFilter(this);
+    textAddDirect->installEventFilter(this);
 
     cmdAddDirect = MakeButton(this, "cmdAddDirect", "Add Item");
     PlaceTwips(cmdAddDirect, 6600, 240, 1455, 375);
@@ -277,8 +279,25 @@
 bool DirectsPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return SiteEditorPage::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Escape in the add row gives up the new item without a question.
+    if (keyEvent->key() == Qt::Key_Escape && (watched == textAddDirectCode || watched == textAddDirect)) {
+        RunGuarded([this] {
+            textAddDirect->clear();
+            cmdDoneDirect->hide();
+            AbortAddDirect();
+            if (warning->isHidden())
+                return;
+            // A warning about the dropped item goes; one that the list itself still earns stays.
+            if (std::optional<std::string> problem = DirectListProblem(Items()))
+                warning->Warn(ToQt(*problem), WarningLabel::Sound::Silent);
+            else
+                warning->hide();
+        });
+        return true;
+    }
     // Keys without a character give 0 and go on to the widget.
-    const char key = TypedChar(static_cast<QKeyEvent*>(event));
+    const char key = TypedChar(keyEvent);
     if (key == 0)
         return SiteEditorPage::eventFilter(watched, event);
     if (watched == listDirects)
